A change log style sheet whose output settings name an encoding other than UTF-8, such as ISO-8859-2, gives a version-history page with broken accented letters. Let such sheets work too, with UTF-8 named in the page's own encoding declaration, so that Hungarian text stays readable.

The result of the transformation comes out of xsltSaveResultToString as bytes, and Render always decodes them with QString::fromUtf8. The bytes, however, follow the encoding that the sheet names in its xsl:output, and the present comment admits that the sheet must therefore write UTF-8. Nothing enforces that or reports a sheet that does otherwise. With encoding="ISO-8859-2", the letter á in "változás" is written as the single byte 0xE1. That byte followed by an ASCII letter is not valid UTF-8, so the page shows a replacement character in its place. The version-history form passes the string straight to its browser, so the user sees the damage.

One way out is to look up the sheet's encoding and decode the bytes with a matching decoder. That needs a decoder for whatever the sheet may name, and the page would still declare an encoding that means nothing once the text is a QString. I prefer to make libxslt write UTF-8 in the first place, by replacing the encoding held in the loaded stylesheet before anything is transformed. For the same sheet, á then comes out as 0xC3 0xA1, which fromUtf8 reads back as á, and any encoding declaration in the page says UTF-8.

The encoding may also come from an imported sheet, so I walk the import chain with xsltNextImport, which needs libxslt/imports.h. The value is set on the main sheet, since libxslt takes that one before the imported ones. The string belongs to the stylesheet, so the old one is freed with xmlFree and the new one is made with xmlStrdup. A sheet that already names UTF-8, in either letter case, is left alone. So is one that names no encoding, because setting one there could change how the serializer writes accented letters. A sheet that names US-ASCII will probably give the letters themselves where it gives character references today, which displays the same.

A test should render a log containing á and ő through a sheet with ISO-8859-2 output and expect both letters in the result. A second case should put the xsl:output in an imported sheet.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -72,6 +73,17 @@
   // Without this both owners would free the document; done before the check, it would leak after a
   // failed parse.
   sheetDoc.release();
+  // The result is read as UTF-8 below, so any other output encoding that the sheet or one of its
+  // imports names gives way to UTF-8. A sheet that names none keeps the serializer's default form.
+  const xmlChar *encoding = nullptr;
+  for (xsltStylesheet *s = sheet.get(); s && !encoding; s = xsltNextImport(s))
+    encoding = s->encoding;
+  if (encoding && xmlStrcasecmp(encoding, reinterpret_cast<const xmlChar *>("UTF-8")) != 0) {
+    // The main sheet's value goes before those of its imports, so it is enough to set it here. The
+    // sheet owns the string and frees it.
+    xmlFree(sheet->encoding);
+    sheet->encoding = xmlStrdup(reinterpret_cast<const xmlChar *>("UTF-8"));
+  }
   DocPtr log = ReadDoc(AChangeLogFile);
   if (!log)
     return QString();
@@ -117,7 +129,8 @@
   // An empty result gives no text even when the call succeeds, hence the second test.
   if (xsltSaveResultToString(&text, &length, result.get(), sheet.get()) != 0 || !text)
     ZEF_RAISE(EORVENAException, QStringLiteral("A verziótörténet átalakítása nem sikerült."));
-  // The sheet's output settings choose the encoding, so the sheet must write UTF-8.
+  // The text is UTF-8 whatever the sheet's output settings name: another encoding was replaced
+  // when the sheet was loaded.
   const QString html = QString::fromUtf8(reinterpret_cast<const char *>(text), length);
   xmlFree(text);
   return html;
